The SIGUSR1 tests leave several promises of the handler's contract unchecked. The another-thread test speaks of threads started before or after the install, but it signals only a thread started after. Nothing checks that installing leaves the caller's signal mask alone, that a thread which does not answer is listed as "(no answer)" while others still show their stacks, that a later install's environment is unused, or that a program started by exec gets the default disposition back. Please cover these, keeping the existing checks as strict as they are, so that a regression in the hang diagnosis fails a test.

The handler under test makes promises about the whole process. It catches SIGUSR1 in any thread, leaves the signal mask alone, ignores later installs, lists threads that do not answer, and does not affect programs started by exec. The present tests do well on the dump file itself, but several of these promises are either mentioned only in a comment or not checked at all.

The clearest gap is in SignalFromAnotherThreadIsHandled. Its comment says that threads started before or after the install receive the signal alike, yet the only thread it creates is t, which starts in the test body, after SetUp has called InstallSIGUSR1Handler. A handler that depended on a mask inherited at thread creation could behave differently for an older thread, and this test would not notice. Other tests signal the whole process, which probably reaches the main thread, but that is a side effect of delivery and not a deliberate check.

To get a thread that is really older than the handler, I have to start it before the first SetUp, because the install happens once per process. A thread created inside SetUp would predate only the first install, and every later test would need to know whether it ran first. SetUpTestSuite is the natural hook: googletest runs it before the first fixture is set up, and TearDownTestSuite lets the thread go. When the suite is repeated in one process, the handler already exists the second time, so the check loses its point in that round but still passes.

That thread needs to stay alive, publish its pthread_t and thread id, and leave cleanly. I put this in a small class, ParkedThread, built on testutil::JoiningThread, whose release runs before the join when the object goes out of scope. The constructor waits until tid_ is nonzero, so tid() and handle() can be read afterwards without the lock. The JoiningThread member is declared last, so it is destroyed first, while the mutex and the condition variable still exist.

The class takes a function that runs in the new thread before it parks. The older thread uses it only to set its name. The second user is a thread that cannot answer the dump. The dump asks each thread with the real-time signal SIGRTMIN+2, waits up to a second, and lists a silent thread as "(no answer)". Blocking that signal in one thread is a simple and deterministic way to make it silent, and it needs no sleep in the test.

The silent-thread case should pin two things. The section for that thread must contain "(no answer)", and the section for the older thread must still begin with a frame. The second check matters because a dump taken during a hang is most useful when one stuck thread does not cost the stacks of the others. The blocked signal stays pending until the thread exits, so it does not disturb anything after the test.

Both that test and DumpHoldsTheStackOfEveryThread need to cut one thread's part out of the dump. The present code does this inline with a header that includes the name, the closing bracket, the colon and the line break. I move the search into ThreadSection, which matches on the thread id only and returns the text from the name onwards. I do not want the helper to assume how the line of a silent thread continues after its name, because the contract promises only the words "(no answer)".

The existing check must not become weaker through this. Take thread id 4242 with the name parked. At present the header is "\nthread 4242 (parked):\n" and the section has to start with "  #0 ". With the helper, the header is "\nthread 4242 (" and the section has to start with "parked):\n  #0 ". The same sequence of characters is required in the same place, only split differently between search and comparison. A thread that is missing from the dump gives an empty section, and the ASSERT on that still prints the whole dump.

I leave the parked thread of DumpHoldsTheStackOfEveryThread as it is and do not replace it with the new class. That test looks for its own name among the frames of the section. If the waiting moved into a shared class, the frame that carries the name could become a tail call under optimisation and disappear from the stack. Some similar parking code is a fair price for a check that stays reliable.

The signal mask belongs in SetUp, around the two install calls, because only there can the real first install be observed. I read the mask with pthread_sigmask before and after, and compare every signal number from 1 to SIGRTMAX. Checking SIGUSR1 alone would miss an install that blocks other signals while it starts its task and forgets to restore them. In later fixtures both calls do nothing and the comparison passes trivially, which costs very little.

The later install gets a separate test. SetUp already makes a second call with the default environment, and its comment says that this call changes nothing, but no assertion follows from it. With a second TestDumpEnv that names later.log in the same private directory, the outcome is visible: after a signal, dump.log holds the dump and later.log does not exist. The second environment is allocated once and never freed, because the contract requires an environment to live as long as the process, and a broken handler could keep using it.

For exec, system with the command kill -USR1 $$ is enough, since the shell then signals itself. If the disposition is back at its default, the shell dies of the signal, so WIFSIGNALED is true and WTERMSIG gives SIGUSR1. If the install had blocked the signal in the calling thread, the shell would probably inherit the blocked mask, finish normally with status 0, and fail the check. The status macros come with stdlib.h, so the exec case needs no further header.

The silent-thread and later-install tests both need to send a signal and read the resulting dump. I add DumpOnSignal to the fixture for this. It drains old events first and returns an empty string when kill fails or no dump arrives in time. Every caller then searches for text in the result, so an empty string turns into an ordinary failure and cannot pass unnoticed.

In the another-thread test I signal the older thread first, wait for the dump, and remove the file before the newer thread raises its own signal. Without the removal, the second content check could be satisfied by the first dump. The second signal is sent only after the first dump file has been closed, so each wait corresponds to one dump. The case for the newer thread keeps the wait and the content check that it has today.

@@ -15,6 +15,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -63,10 +65,62 @@
   return *env;
 }
 
+// What the dump says of one thread, from its name on ("name):\n  #0 ..."), up
+// to the next thread; empty when the dump does not list it.
+std::string_view ThreadSection(std::string_view dump, pid_t tid) {
+  const std::string header = "\nthread " + std::to_string(tid) + " (";
+  const size_t at = dump.find(header);
+  if (at == std::string_view::npos) return {};
+  const std::string_view section = dump.substr(at + header.size());
+  return section.substr(0, section.find("\nthread "));
+}
+
+// A thread parked from its start until the object goes, for signals to be
+// aimed at. prepare runs in the thread before it parks.
+class ParkedThread {
+ public:
+  explicit ParkedThread(std::function<void()> prepare)
+      : thread_(
+            [this, prepare = std::move(prepare)] {
+              prepare();
+              std::unique_lock<std::mutex> lock(mu_);
+              handle_ = pthread_self();
+              tid_ = static_cast<pid_t>(syscall(SYS_gettid));
+              cv_.notify_all();
+              cv_.wait(lock, [this] { return done_; });
+            },
+            [this] {
+              std::lock_guard<std::mutex> lock(mu_);
+              done_ = true;
+              cv_.notify_all();
+            }) {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait(lock, [this] { return tid_ != 0; });
+  }
+
+  // Both are fixed once the constructor has returned.
+  pid_t tid() const { return tid_; }
+  pthread_t handle() const { return handle_; }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  pid_t tid_ = 0;
+  pthread_t handle_{};
+  testutil::JoiningThread thread_;  // last, so it goes first: it uses all of the above
+};
+
 // A private directory for the dump file, watched so a test can wait for the
 // handler to finish writing instead of sleeping.
 class SigUsr1Test : public ::testing::Test {
  protected:
+  // Runs before the first SetUp, so this thread is older than the handler.
+  static void SetUpTestSuite() {
+    early_ = std::make_unique<ParkedThread>([] { pthread_setname_np(pthread_self(), "early"); });
+  }
+  static void TearDownTestSuite() { early_.reset(); }
+
   void SetUp() override {
     ASSERT_FALSE(tmp_.path().empty());
     dir_ = tmp_.path();
@@ -75,8 +129,16 @@
     inotifyFd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     ASSERT_GE(inotifyFd_, 0);
     ASSERT_GE(inotify_add_watch(inotifyFd_, dir_.c_str(), IN_CLOSE_WRITE), 0);
+    // The first SetUp of the process sees the real install: it must leave the
+    // caller's signal mask as it was.
+    sigset_t before, after;
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &before), 0);
     InstallSIGUSR1Handler(TheDumpEnv());
     InstallSIGUSR1Handler();  // a second call changes nothing
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &after), 0);
+    for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+      EXPECT_EQ(sigismember(&before, sig), sigismember(&after, sig)) << "signal " << sig;
+    }
   }
   void TearDown() override { close(inotifyFd_); }
 
@@ -104,6 +166,14 @@
     return false;
   }
 
+  // Signals this process and gives back the dump that follows; "" when none came.
+  std::string DumpOnSignal() {
+    DrainEvents();
+    if (kill(getpid(), SIGUSR1) != 0 || !WaitForDumpWritten()) return "";
+    return ReadFile(dumpPath_);
+  }
+
+  static inline std::unique_ptr<ParkedThread> early_;
   testutil::TempDir tmp_;
   fs::path dir_;
   fs::path dumpPath_;
@@ -133,6 +203,11 @@
 
 TEST_F(SigUsr1Test, SignalFromAnotherThreadIsHandled) {
   // Threads started before or after the install receive the signal alike.
+  ASSERT_EQ(pthread_kill(early_->handle(), SIGUSR1), 0);
+  ASSERT_TRUE(WaitForDumpWritten());
+  EXPECT_NE(ReadFile(dumpPath_).find("InstallSIGUSR1Handler"), std::string::npos);
+
+  fs::remove(dumpPath_);
   std::thread t([] { pthread_kill(pthread_self(), SIGUSR1); });
   t.join();
   ASSERT_TRUE(WaitForDumpWritten());
@@ -206,12 +281,9 @@
   release();
   parked.Join();
   std::string dump = ReadFile(dumpPath_);
-  const std::string header = "\nthread " + std::to_string(parkedTid) + " (parked):\n";
-  size_t at = dump.find(header);
-  ASSERT_NE(at, std::string::npos) << dump;
-  std::string_view section = std::string_view(dump).substr(at + header.size());
-  section = section.substr(0, section.find("\nthread "));
-  EXPECT_TRUE(section.starts_with("  #0 ")) << section;
+  const std::string_view section = ThreadSection(dump, parkedTid);
+  ASSERT_FALSE(section.empty()) << dump;
+  EXPECT_TRUE(section.starts_with("parked):\n  #0 ")) << section;
   EXPECT_NE(section.find("  #2 "), std::string::npos) << section;
   // Named from the program's own symbol table.
   EXPECT_NE(section.find("DumpHoldsTheStackOfEveryThread"), std::string::npos) << section;
@@ -243,6 +315,38 @@
   EXPECT_NE(ReadFile(dumpPath_).find("InstallSIGUSR1Handler"), std::string::npos);
 }
 
+// A thread that blocks the signal the dump asks with is listed all the same,
+// and does not cost the stacks of the others.
+TEST_F(SigUsr1Test, ThreadThatDoesNotAnswerIsListedAsSuch) {
+  ParkedThread deaf([] {
+    pthread_setname_np(pthread_self(), "deaf");
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGRTMIN + 2);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  });
+  const std::string dump = DumpOnSignal();
+  EXPECT_NE(ThreadSection(dump, deaf.tid()).find("(no answer)"), std::string_view::npos) << dump;
+  EXPECT_TRUE(ThreadSection(dump, early_->tid()).starts_with("early):\n  #0 ")) << dump;
+}
+
+TEST_F(SigUsr1Test, EnvironmentOfALaterInstallIsNotUsed) {
+  static TestDumpEnv* later = new TestDumpEnv();  // an environment must live until the end
+  const fs::path laterPath = dir_ / "later.log";
+  later->SetDumpPath(laterPath.string());
+  InstallSIGUSR1Handler(*later);
+  EXPECT_NE(DumpOnSignal().find("InstallSIGUSR1Handler"), std::string::npos);
+  EXPECT_FALSE(fs::exists(laterPath));
+}
+
+// The shell signals itself: neither the handler nor a blocked mask reaches it.
+TEST_F(SigUsr1Test, ProgramStartedByExecGetsTheDefaultDisposition) {
+  const int status = system("kill -USR1 $$");
+  ASSERT_NE(status, -1);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGUSR1);
+}
+
 TEST(SigUsr1PathTest, DefaultDumpFile) {
   EXPECT_EQ(kDumpFilePath, "/tmp/vornterm-usr1-dump.log");
   EXPECT_EQ(DefaultDumpEnv().DumpPath(), kDumpFilePath);
